The banner veil tests are hard to read and hard to diagnose. The two elements above the banner are known only by array position, although they play different parts: one stays on screen and the other is put away while the banner comes. Checks that run over both of them fail without saying which one is wrong. The steps that bring up a banner are spelled out in each test, with the ad unit as a bare 0, and the failed load uses a bare 3. Make the tests say what these things are, keeping every check as strict as it is.

The test about elements rising above the banner holds its two subjects in `RectTransform* rects[2]`. A loop over references to those pointers creates the objects, and the rest of the test reaches them as `rects[0]` and `rects[1]`. The two are laid out identically but are not interchangeable. Only `rects[1]` is deactivated before the banner comes, and only it has to catch up when it is activated again. The reader has to remember that distinction, because the index does not express it.

The array also weakens the failure output. Three of the checks sit in a `for` over `rects`, so both elements share one source line and one expression, `rect->anchoredPosition()`. Suppose that, after `ShowCurrentBanner()`, the element that was put away stays at y = 20 while the other reaches 180. The present check then fails with `rect->anchoredPosition().y` being 20 instead of 180, on a line that serves both elements. Nothing in that message says which of the two stayed behind, although this is the first thing I would want to know.

With two references named `onScreen` and `putAway`, the same fault fails on its own line, and GoogleTest prints `putAway.anchoredPosition().y` as the expression with the value 20. A fault in the first element names `onScreen` instead. I considered keeping the loop and streaming an index into each message. That would tell the elements apart, but it would still leave the reader to translate 0 and 1 into roles, so separate checks on named references are clearer.

Creating the elements then needs a small fixture function, since each one takes the same steps: an object, a `RectTransform`, its anchored position, and `KeepClearOfBanner`. I keep that order, and the position is still set before `KeepClearOfBanner` is called, because that function may well read the position at the call. The function returns a reference, because the component always exists, and the null-initialised pointers disappear. I also give the two objects different names, where both are called `AboveBanner` today. I expect nothing to look them up by name.

The second awkward spot is how a banner is brought up. Three tests repeat the same three statements: `AdsRig::Fill` with the banner type and a bare 0, `ShowBanner` with `BannerController::BannerAdUnit::Common`, and `Frames(2)`. The 0 and `Common` are the same unit written in two ways, because `Fill` takes an `int` while `ShowBanner` takes the enum. Since `Common` is defined as 0, the calls agree, but the reader has to look that up. One fixture step can hold the unit once and convert it where `Fill` needs an `int`.

That step must not assert that a banner appears. The test that calls `DisableAds()` first runs the same sequence and expects no veil at all, so a check on the result inside the shared step would be wrong there. The step only performs the actions and runs the two frames, and each test keeps its own expectations. In that test `DisableAds()` must also stay ahead of the step, since the case is about ads being removed before the first banner load.

The failed load is raised with `AdError{3, "No fill.", "test"}`. The ads header already names this code as `AdsErrorCode::kNoFill`, and its value is 3, so the veil receives exactly the same error. The text and the domain stay as they are. The checks after it still require the veil to be inactive and the last reported height to be 0.

The positions deserve names too, because (40, 20) is written three times and its raised counterpart appears once as a full vector and twice as a bare 180. I put both at the top of the file as `kLaidOut` and `kAboveVeil`. I could derive the second from `BannerVeil::kVeilHeight`, but the expectation would then follow any change to that constant and the test would no longer pin the 160-unit rise. Literal coordinates keep it independent: 20 plus 160 is 180. The UI fixture already declares `constexpr` values of type `Vector2`, so this form is known to work.

I keep the kind of each comparison as well. The first raised check compares the whole vector with `EXPECT_EQ`, while the catch-up check and the final pair use `EXPECT_FLOAT_EQ` on y. It is tempting to make them all vector comparisons, but that would alter what the tests demand, and I have no evidence that the results are bit-exact in those cases. Each loop becomes two checks with the same matcher and the same expected value.

The sequence in the element test matters and stays put. `putAway` is deactivated before the banner comes, and activated again only after `onScreen` has been checked. Its position is then read at once, without running a frame, which pins that the catch-up happens on activation. After `HideBanner()` both positions are also read without a frame, and one frame runs after `ShowCurrentBanner()`, exactly as today.

No new test case is needed, because the behaviour under test is the same and the existing checks cover it. What I have to verify is that none of them gets lost: both elements are checked before the banner, after hiding and after showing again, and each is checked once while the banner first shows. Everything involved is local to these tests, so no header or other test has to follow.

@@ -18,6 +18,10 @@
 #include "platform/rect_transform.h"
 
 namespace {
+// Where an element above the banner is laid out, and where the veil's 160 units lift it.
+constexpr Vector2 kLaidOut{40.0f, 20.0f};
+constexpr Vector2 kAboveVeil{40.0f, 180.0f};
+
 struct BannerVeilScene : UiSceneFixture {
     std::unique_ptr<LocalAdsNetwork> network;
     std::unique_ptr<GameHostScope> host;
@@ -43,13 +47,29 @@
         UiSceneFixture::TearDown();
         network.reset();
     }
+
+    // The network holds a banner and the game asks to show it; then the frames in which a veil would come.
+    void FillAndShowBanner()
+    {
+        constexpr auto unit = BannerController::BannerAdUnit::Common;
+        AdsRig::Fill(*harness, *network, *ads, AdOrchestrator::AdType::banner, static_cast<int>(unit));
+        ads->ShowBanner(unit);
+        Frames(2);
+    }
+    // An element that keeps clear of the banner, at its place without one.
+    RectTransform& MakeElementAboveBanner(const char* name)
+    {
+        GameObject& object = engine().CreateGameObject(name);
+        RectTransform& rect = object.AddComponent<RectTransform>();
+        rect.SetAnchoredPosition(kLaidOut);
+        KeepClearOfBanner(object);
+        return rect;
+    }
 };
 
 TEST_F(BannerVeilScene, AShownBannerShowsTheStripAtThePagesScaleAndAFailedLoadHidesIt)
 {
-    AdsRig::Fill(*harness, *network, *ads, AdOrchestrator::AdType::banner, 0);
-    ads->ShowBanner(BannerController::BannerAdUnit::Common);
-    Frames(2);
+    FillAndShowBanner();
     BannerVeil* veil = BannerVeil::instance();
     ASSERT_NE(veil, nullptr) << "the first banner load makes the veil";
     EXPECT_TRUE(BannerVeil::IsBannerVeilActive());
@@ -58,7 +78,7 @@
     const float pixels = veil->veil->rect().height * veil->veilCanvas->scaleFactor();
     EXPECT_NEAR(pixels, 160.0f * 1280.0f / 1920.0f, 0.5f) << "160 units at the scale of the pages on this screen";
 
-    ads->Manager().Banner().General().loadFailed.Raise(AdError{3, "No fill.", "test"});
+    ads->Manager().Banner().General().loadFailed.Raise(AdError{AdsErrorCode::kNoFill, "No fill.", "test"});
     EXPECT_FALSE(BannerVeil::IsBannerVeilActive());
     EXPECT_FLOAT_EQ(heights.back(), 0.0f);
 }
@@ -66,37 +86,31 @@
 TEST_F(BannerVeilScene, WithAdsRemovedBeforeTheFirstBannerLoadNoVeilIsMade)
 {
     ads->DisableAds();
-    AdsRig::Fill(*harness, *network, *ads, AdOrchestrator::AdType::banner, 0);
-    ads->ShowBanner(BannerController::BannerAdUnit::Common);
-    Frames(2);
+    FillAndShowBanner();
     EXPECT_EQ(BannerVeil::instance(), nullptr);
     EXPECT_TRUE(heights.empty());
 }
 TEST_F(BannerVeilScene, ElementsAboveTheBannerRiseByTheStripWhileItShowsAndDropBackWhenItHides)
 {
-    RectTransform* rects[2] = {};
-    for (RectTransform*& rect : rects) {
-        GameObject& object = engine().CreateGameObject("AboveBanner");
-        rect = &object.AddComponent<RectTransform>();
-        rect->SetAnchoredPosition({40.0f, 20.0f});
-        KeepClearOfBanner(object);
-    }
+    RectTransform& onScreen = MakeElementAboveBanner("AboveBannerOnScreen");
+    RectTransform& putAway = MakeElementAboveBanner("AboveBannerPutAway");
     Frames(1);
-    for (RectTransform* rect : rects) EXPECT_EQ(rect->anchoredPosition(), Vector2(40.0f, 20.0f)) << "no banner yet";
+    EXPECT_EQ(onScreen.anchoredPosition(), kLaidOut) << "no banner yet";
+    EXPECT_EQ(putAway.anchoredPosition(), kLaidOut) << "no banner yet";
 
-    rects[1]->gameObject().SetActive(false);   // a page put away while the banner comes
-    AdsRig::Fill(*harness, *network, *ads, AdOrchestrator::AdType::banner, 0);
-    ads->ShowBanner(BannerController::BannerAdUnit::Common);
-    Frames(2);
+    putAway.gameObject().SetActive(false);   // a page put away while the banner comes
+    FillAndShowBanner();
     ASSERT_TRUE(BannerVeil::IsBannerVeilActive());
-    EXPECT_EQ(rects[0]->anchoredPosition(), Vector2(40.0f, 180.0f)) << "up by the veil's 160 units";
-    rects[1]->gameObject().SetActive(true);
-    EXPECT_FLOAT_EQ(rects[1]->anchoredPosition().y, 180.0f) << "back on screen, it catches up with the banner";
+    EXPECT_EQ(onScreen.anchoredPosition(), kAboveVeil) << "up by the veil's 160 units";
+    putAway.gameObject().SetActive(true);
+    EXPECT_FLOAT_EQ(putAway.anchoredPosition().y, kAboveVeil.y) << "back on screen, it catches up with the banner";
 
     ads->HideBanner();
-    for (RectTransform* rect : rects) EXPECT_EQ(rect->anchoredPosition(), Vector2(40.0f, 20.0f));
+    EXPECT_EQ(onScreen.anchoredPosition(), kLaidOut);
+    EXPECT_EQ(putAway.anchoredPosition(), kLaidOut);
     ads->ShowCurrentBanner();
     Frames(1);
-    for (RectTransform* rect : rects) EXPECT_FLOAT_EQ(rect->anchoredPosition().y, 180.0f);
+    EXPECT_FLOAT_EQ(onScreen.anchoredPosition().y, kAboveVeil.y);
+    EXPECT_FLOAT_EQ(putAway.anchoredPosition().y, kAboveVeil.y);
 }
 }  // namespace
